Every camera is constructed with payload checksums off, and the configuration offers no way to change that, although the parser supports them and bad-checksum frames already have a path into dispatch. On a noisy link, a damaged payload can therefore pass for a good one. Let users set CAMERA_CHECKSUM to 1 or 0 in the configuration, in section VXCAM for all cameras or in a camera's own section, such as VXCAM1, which takes precedence. Without the setting, checksums stay off. Any other number is reported as an error in the camera's log and leaves them off.

The constructor builds its tcCamParser with a literal false as the last argument, and that argument is the checksum switch. So each camera starts with checksums off, whatever the configuration says. At the other end, ParserCallback already accepts PARSER_BAD_CHECKSUM next to PARSER_FRAME_OK and hands such a frame to CallBackParser with a false flag. The receiving half of the feature is therefore in place, but a user has no setting that brings it into play.

The cost shows on a link that can damage bytes. With checksums off, a payload with a flipped bit still has a valid sync word and length, so it probably reaches dispatch as PARSER_FRAME_OK, and its wrong values are taken as real. The frame header reserves a 24-bit field for the payload sum, and the parser can both fill and compare it. What is missing is a decision, per installation, to use it.

I put that decision in the configuration. The constructor already stores the library's configuration in mpConfiguration, and tcConfiguration inherits a GetInt that takes a section, a key and a default. An export or a setter on the camera would need declarations in other files, and it would come too late for the traffic of opening a camera. Code inside the library can already reach the switch through Parser(), but that does not help somebody who only deploys the library.

A simple change of the literal from false to true is not acceptable. A camera that leaves the checksum field at 0 would then probably have almost every non-empty frame flagged as bad, and existing installations would break. The default therefore has to stay off, and the setting is something a user turns on for cameras that are known to fill the field.

Links differ between cameras, so one global value is too coarse. The constructor already gives each camera a name for its log, "VXCAM1" for handle 0, and I use the same name as the camera's own section. ChecksumConfigured reads the common section VXCAM first, with off as its default, and then passes that result as the default when it reads the camera's own section. The own section wins in both directions, so it can also switch checksums off for one camera when the common section turns them on. The number follows the handle, and handles are never reused, so a camera that is closed and opened again in the same process gets a new number. The common section is the dependable choice for such programs, and the comment at the top of the file says so.

Take a configuration with CAMERA_CHECKSUM at 1 in VXCAM and at 0 in VXCAM2. Under the present code, the cameras with handles 0 and 1 both run without checksums, because nothing consults the key. Under the new code, handle 0 finds nothing in VXCAM1, takes the common 1 and turns checksums on. Handle 1 finds the 0 in VXCAM2 and leaves them off.

For a single frame, take a payload of the two bytes 0x01 and 0x02, whose sum is 3. If it arrives with 4 in its checksum field, today's parser does not compare the two and probably reports PARSER_FRAME_OK, so CallBackParser gets true. With the setting at 1, the parser should report PARSER_BAD_CHECKSUM, and CallBackParser gets false. Outgoing frames change as well: PrepareHeader should then write 3 into the field of such a frame, where it writes 0 with checksums off.

I accept only 0 and 1. A value such as 7 is more likely a mistake than a wish, and treating it as on could make a working camera unusable. It is logged with LogError, which names the key and the value, and checksums stay off, even when the bad value sits in the camera's own section and the common section says 1. How GetInt treats text that is not a number still has to be checked. If it gives 0, such text simply means off.

The order inside the constructor matters. The own section is known only after the handle is reserved and the name is built, so the parser still has to start with false. I call SetChecksum right after the log exists, so that the error has somewhere to go, and before the monitor thread starts. Transports derive from this class, so their constructors run later, and no frame of theirs can pass under the wrong setting. When the setting is absent or 0, I do not call SetChecksum at all, and the parser keeps the state it was constructed with.

Tests should pin down the default first: without the key, a frame with a wrong checksum field is still dispatched as good, and a sent frame carries 0 in that field. With 1 in the common section, the same received frame should reach CallBackParser with false, and a sent frame should carry its payload sum. Two more cases cover a camera section that overrides the common one in each direction, and a value of 7, which should log one error and leave checksums off.

@@ -1,4 +1,11 @@
 // VXCamera.cpp - construction, destruction, callbacks and the received-byte path of a camera.
+//
+// A camera reads one setting from the configuration while it is constructed:
+//   CAMERA_CHECKSUM  1 turns payload checksums on, for frames sent and received; 0, the default,
+//                    leaves them off. Turn them on only for cameras that fill the checksum field.
+// The section "VXCAM" holds for all cameras. A camera's own section, "VXCAM1" for handle 0, takes
+// precedence over it. Handles are never reused, so a camera that is opened again has a new number;
+// programs that do this should use the common section.
 #include "camera/VXCamera.h"
 
 #include "camera/HandleMap.h"
@@ -31,11 +38,35 @@
     explicit tsDispatchScope(const tcVXCamera* apCamera) : mpPrevious(tlpDispatching) { tlpDispatching = apCamera; }
     ~tsDispatchScope() { tlpDispatching = mpPrevious; }
 };
+
+// The configuration section shared by all cameras, and the key of the checksum setting.
+constexpr const char* kCommonSection = "VXCAM";
+constexpr const char* kChecksumKey = "CAMERA_CHECKSUM";
+constexpr int kChecksumOff = 0;
+constexpr int kChecksumOn = 1;
+
+// Whether the configuration asks for payload checksums on the camera with this section. The common
+// section's value is the default for the camera's own section, so one camera can differ from the
+// rest in either direction. A number other than 0 and 1 is reported and means off, because
+// checksums turned on by mistake would spoil the traffic of a camera that does not fill them in.
+bool ChecksumConfigured(const tcConfiguration& arConfiguration, const char* acCameraSection, tcLog& arLog)
+{
+    const int lnCommon = arConfiguration.GetInt(kCommonSection, kChecksumKey, kChecksumOff);
+    const int lnValue = arConfiguration.GetInt(acCameraSection, kChecksumKey, lnCommon);
+    if (lnValue != kChecksumOff && lnValue != kChecksumOn)
+    {
+        arLog.LogError("%s %s is %d, must be 0 or 1, checksums stay off", "tcVXCamera::tcVXCamera",
+                       kChecksumKey, lnValue);
+        return false;
+    }
+    return lnValue == kChecksumOn;
+}
 } // namespace
 
 // mpReceiveBuffer is declared before mpParser, so it is built first. That is why its pointer can
 // be handed to the parser in the initializer list. The parser cuts frames directly out of this one
-// frame-sized buffer.
+// frame-sized buffer. It starts with checksums off: the constructor's body turns them on if the
+// configuration asks for it, once the camera's name and so its configuration section are known.
 tcVXCamera::tcVXCamera()
     : mpReceiveBuffer(new uint8_t[kReceiveBufferBytes]()),
       mpParser(new tcCamParser(mpReceiveBuffer.get(), kReceiveBufferBytes, false))
@@ -45,6 +76,7 @@
     // Frames are dispatched before Parse returns, so they need not be copied into the buffer first.
     mpParser->SetDeliverInPlace(true);
     mpConfiguration = ConfigurationPointer();
+    // One name serves as the camera's log name and as its own configuration section.
     // The log name uses the handle plus one, so handle 0 gives "VXCAM1". A log already registered
     // under that name is reused and not owned. Only a log created here is deleted by the
     // destructor.
@@ -59,6 +91,14 @@
         mOwnsLog = true;
     }
     mpLog->logDebug(1, "tcVXCamera::tcVXCamera entered");
+
+    // This is settled before the monitor starts and before a transport, whose constructor runs
+    // after this one, can send or receive. All frames of the camera then follow the same setting.
+    if (ChecksumConfigured(*mpConfiguration, lcName, *mpLog))
+    {
+        mpParser->SetChecksum(true);
+        mpLog->logDebug(1, "tcVXCamera::tcVXCamera payload checksums on");
+    }
 
     // Every pending entry starts with no replies needed or received, the initial time-out,
     // generation 0 and no waiter.
@@ -162,7 +202,8 @@
 {
     tcVXCamera* lpCamera = static_cast<tcVXCamera*>(apUser);
     // Only complete frames reach dispatch, including those with a bad checksum, which are passed
-    // with the flag false. Every other parser code is ignored here.
+    // with the flag false. Every other parser code is ignored here. The parser compares checksums
+    // only when they are turned on, which the constructor does for CAMERA_CHECKSUM 1.
     if (anCode != PARSER_FRAME_OK && anCode != PARSER_BAD_CHECKSUM) return;
     tsDispatchScope lcScope(lpCamera);
     lpCamera->CallBackParser(static_cast<uint8_t*>(apFrame), anCode == PARSER_FRAME_OK);
